The focus and highlight code of ORenderWindow states the same rules in several places. Leave repeats one block for three pointers. FocusFirst and MoveFocus each pick the walking order. RoutePointer and RouteTab each spell out when a pointer event highlights a control. RouteTab also searches for a tab stop twice and hands over the tab focus twice, in deeply nested blocks. A rule changed in one copy can easily be missed in the other. Please state each of these rules once and make RouteTab easier to read. Screens must behave exactly as they do today.

I start from what these functions have in common. They all maintain a few public members of ORenderWindow: focused, hot, keyFocus, focusIndex and the controls list. The rules for those members are small, but several are written out more than once. The code is not wrong today. The cost is that a reader must compare near-identical blocks to learn whether they really agree, and whoever changes a rule must find every copy of it.

Leave is the plainest case. For focused, hot and keyFocus in turn it checks for null, calls Unhighlight and clears the member. The three blocks differ only in the member they act on. A small function that takes the pointer by reference expresses this exactly, and Leave shrinks to three calls in the same order. If focused and hot point at the same control, that control receives Unhighlight twice today, and it still will. I do not try to collapse those calls, because that would change what a control sees.

FocusFirst and MoveFocus both open by choosing between keyboardOrder and controls, depending on whether keyboardOrder is empty. The header describes this as the order that Up/Down and Tab walk, so it is one fact about a screen and deserves one place. WalkOrder returns a const reference to the chosen member, so nothing is copied and the reference lives as long as the screen. FocusFirst can then loop over the result directly. MoveFocus keeps its local name order, because the code after that line goes on using it.

The rule for taking the highlight appears in both routers. A control with activation 0 takes it on any pointer event over it, and a control with activation 1 takes it only on EV_BUTTONDOWN. The two copies are identical today. The rule belongs to the meaning of activation and not to either router, so TakesHighlight takes just the control and the event. A mouse move over a text field with activation 1 gives false both before and after the change, and a button press over it gives true.

I do not merge the two pointer loops, although they look alike. RoutePointer acts only when the control is not highlighted yet, and it takes the highlight off hot first. RouteTab skips a control that does not take the highlight, calls Highlight even when the control already has it, and moves the tab focus if the control is a tab stop. A shared loop would need flags for these differences and would be harder to read than two loops that share one condition.

RouteTab holds most of the repetition. When Tab is pressed, it advances focusIndex and searches controls for the tab stop with that index. It then searches controls again for the tab stop at the final focusIndex. The two searches are written differently: the first keeps the last match, while the second breaks at the first match and also requires focusIndex >= 0. TabStopAt replaces both, returning null for a negative index and otherwise the first match.

The difference between last and first match needs a moment's thought. It matters only if two tab stops share a tabIndex. The header says the screen numbers tab stops in order of addition, so their indices are distinct and both searches find the same control. The negative check cannot affect the advancing step either: with a tabCount of 3, for example, focusIndex + 1 taken modulo 3 is 0 even when focusIndex starts at -1.

With the search extracted, the advancing loop is short enough to be a function of its own, AdvanceTab. Its stopping rule stays the same: it stops when no tab stop has the index or when the one found is Focusable, and it makes at most tabCount steps. Take three tab stops with focusIndex at -1 and the first one disabled. The present loop sets focusIndex to 0, finds that control not Focusable, sets it to 1 and stops. The new loop takes the same two steps and also ends at 1.

The case where every tab stop is disabled should also stay as it is. With three of them and focusIndex at 1, the present loop visits 2, 0 and 1 and then runs out of steps, so focusIndex is 1 again and the later search still returns that control as the target. AdvanceTab uses the same bound and leaves the same value behind. Changing what Tab does in that situation would be a separate decision, not part of a refactor.

The handover of the tab focus is the other repetition in RouteTab. The key branch takes the highlight off focused and stores the target there. The pointer branch does the same and also sets focusIndex from tabIndex. TakeTabFocus does all three things. In the key branch the extra assignment has no effect, because the target was found by matching its tabIndex to focusIndex, so the member receives the value it already holds. Setting it there keeps focused and focusIndex together in one function.

Highlighting the new control stays with the callers. In the key branch hot is cleared before the handover and Highlight follows it. In the pointer branch Highlight is called for any control that takes the highlight, including one that is not a tab stop. If TakeTabFocus also highlighted, the pointer branch would need a second path for the other controls. Leaving the call outside also preserves the order of Unhighlight and Highlight that controls observe today.

The pointer half of RouteTab can also lose a level of nesting. It sits inside a range check from EV_MOUSEMOVE to EV_BUTTONUP, and both its end and the function's end return false. Turning the check round into an early return for types outside that range leaves the loop at the function's top level with a single final return. The boundary types 4 and 7 are still accepted, because the new test rejects only values below EV_MOUSEMOVE or above EV_BUTTONUP. When the pointer leaves hot and hot has activation 0, the loop still takes off its highlight and resets focusIndex to -1 for a tab stop.

All the helpers go into the unnamed namespace that already holds spentCharacter. The members they need are public, so they can take the screen by reference and the header needs no new declarations. Private member functions would also work, but they would put internal bookkeeping into a header that every screen includes. Callers such as Application, which calls Leave on one screen and then Enter and FocusFirst on the next, need no change.

The existing screen tests should pass without alteration, since no result is meant to differ. If I add coverage, I want it to pin the cases where a refactor like this could slip: Tab passing over a disabled stop, Tab with every stop disabled, a mouse move compared with a press over a control with activation 1, and Leave clearing all three pointers. A check that FocusFirst follows keyboardOrder when it is filled, and controls when it is empty, would cover the walking order.

@@ -12,6 +12,50 @@
 // The character of a used Enter or Tab key, still to come; 0 for none. One for all screens: the
 // key may switch screens before its character arrives.
 u16 spentCharacter = 0;
+
+// Takes the highlight off the control a screen's member points at, if any, and clears the member.
+void DropHighlight(OControl*& member) {
+  if (member == nullptr) return;
+  member->Unhighlight();
+  member = nullptr;
+}
+
+// The order the keyboard walks: the screen's own, or the order of addition when it has none.
+const std::vector<OControl*>& WalkOrder(const ORenderWindow& screen) {
+  return screen.keyboardOrder.empty() ? screen.controls : screen.keyboardOrder;
+}
+
+// Whether a pointer event over the control gives it the highlight (see OControl::activation).
+bool TakesHighlight(const OControl& control, const OInputEvent& event) {
+  return control.activation == 0 ||
+         (control.activation == 1 && event.type == EV_BUTTONDOWN);
+}
+
+// The screen's tab stop with that tab index; null when there is none (always so for -1).
+OControl* TabStopAt(const ORenderWindow& screen, i16 index) {
+  if (index < 0) return nullptr;
+  for (OControl* c : screen.controls)
+    if (c->tabStop && c->tabIndex == static_cast<u16>(index)) return c;
+  return nullptr;
+}
+
+// Moves focusIndex to the next tab stop that can take the focus (a disabled button is passed
+// over). The focus itself stays where it is.
+void AdvanceTab(ORenderWindow& screen) {
+  for (u16 n = 0; n < screen.tabCount; ++n) {
+    screen.focusIndex = static_cast<i16>((screen.focusIndex + 1) % screen.tabCount);
+    const OControl* next = TabStopAt(screen, screen.focusIndex);
+    if (next == nullptr || next->Focusable()) return;
+  }
+}
+
+// Hands the tab focus to a tab stop: the control that had it loses its highlight. Highlighting
+// the new one is left to the caller.
+void TakeTabFocus(ORenderWindow& screen, OControl* control) {
+  if (screen.focused != nullptr) screen.focused->Unhighlight();
+  screen.focused = control;
+  screen.focusIndex = static_cast<i16>(control->tabIndex);
+}
 }  // namespace
 
 ORenderWindow::ORenderWindow(u32 id) : id(id) {}
@@ -28,18 +72,9 @@
 void ORenderWindow::Leave() {
   // Only the screen on show keeps a picture of its background (a few megabytes each).
   backgroundPicture.Forget();
-  if (focused != nullptr) {
-    focused->Unhighlight();
-    focused = nullptr;
-  }
-  if (hot != nullptr) {
-    hot->Unhighlight();
-    hot = nullptr;
-  }
-  if (keyFocus != nullptr) {
-    keyFocus->Unhighlight();
-    keyFocus = nullptr;
-  }
+  DropHighlight(focused);
+  DropHighlight(hot);
+  DropHighlight(keyFocus);
 }
 
 void ORenderWindow::Draw() {
@@ -154,8 +189,7 @@
 }
 
 void ORenderWindow::FocusFirst() {
-  const std::vector<OControl*>& order = keyboardOrder.empty() ? controls : keyboardOrder;
-  for (OControl* c : order) {
+  for (OControl* c : WalkOrder(*this)) {
     if (c->Focusable()) {
       FocusControl(c);
       return;
@@ -164,7 +198,7 @@
 }
 
 bool ORenderWindow::MoveFocus(i32 direction) {
-  const std::vector<OControl*>& order = keyboardOrder.empty() ? controls : keyboardOrder;
+  const std::vector<OControl*>& order = WalkOrder(*this);
   const i32 n = static_cast<i32>(order.size());
   if (n == 0) return false;
   i32 at = -1;
@@ -231,9 +265,7 @@
   for (auto it = controls.rbegin(); it != controls.rend(); ++it) {
     OControl* c = *it;
     if (c->HitTest(event)) {
-      const bool takesHighlight =
-          c->activation == 0 || (c->activation == 1 && event.type == EV_BUTTONDOWN);
-      if (takesHighlight && !c->highlighted) {
+      if (TakesHighlight(*c, event) && !c->highlighted) {
         if (hot != nullptr) hot->Unhighlight();
         hot = c;
         c->Highlight();
@@ -251,55 +283,31 @@
 
 bool ORenderWindow::RouteTab(const OInputEvent& event) {
   if (event.type == EV_CHAR || event.type == EV_KEYDOWN || event.type == EV_KEYUP) {
-    if (event.type == EV_KEYDOWN && event.key == VK_TAB) {
-      // The next tab stop that can take the focus (a disabled button is passed over).
-      for (u16 n = 0; n < tabCount; ++n) {
-        focusIndex = static_cast<i16>((focusIndex + 1) % tabCount);
-        const OControl* next = nullptr;
-        for (OControl* c : controls)
-          if (c->tabStop && c->tabIndex == static_cast<u16>(focusIndex)) next = c;
-        if (next == nullptr || next->Focusable()) break;
-      }
-    }
-    OControl* target = nullptr;
-    for (OControl* c : controls) {
-      if (c->tabStop && focusIndex >= 0 && c->tabIndex == static_cast<u16>(focusIndex)) {
-        target = c;
-        break;
-      }
-    }
+    if (event.type == EV_KEYDOWN && event.key == VK_TAB) AdvanceTab(*this);
+    OControl* target = TabStopAt(*this, focusIndex);
     if (target == nullptr) return false;
     if (!target->highlighted) {
       hot = nullptr;
-      if (focused != nullptr) focused->Unhighlight();
-      focused = target;
+      TakeTabFocus(*this, target);
       target->Highlight();
     }
     // Tab moves the focus and nothing else: no control ever sees it.
     if (event.key == VK_TAB) return true;
     return target->HandleInput(event);
   }
-  if (event.type >= EV_MOUSEMOVE && event.type <= EV_BUTTONUP) {
-    for (auto it = controls.rbegin(); it != controls.rend(); ++it) {
-      OControl* c = *it;
-      if (c->HitTest(event)) {
-        const bool takesHighlight =
-            c->activation == 0 || (c->activation == 1 && event.type == EV_BUTTONDOWN);
-        if (!takesHighlight) continue;
-        if (c->tabStop) {
-          if (focused != nullptr) focused->Unhighlight();
-          focused = c;
-          focusIndex = static_cast<i16>(c->tabIndex);
-        }
-        c->Highlight();
-        hot = c;
-        if (c->HandleInput(event)) return true;
-      } else if (c == hot && c->activation == 0) {
-        c->Unhighlight();
-        if (c->tabStop) focusIndex = -1;
-      }
-    }
-    return false;
+  if (event.type < EV_MOUSEMOVE || event.type > EV_BUTTONUP) return false;
+  for (auto it = controls.rbegin(); it != controls.rend(); ++it) {
+    OControl* c = *it;
+    if (c->HitTest(event)) {
+      if (!TakesHighlight(*c, event)) continue;
+      if (c->tabStop) TakeTabFocus(*this, c);
+      c->Highlight();
+      hot = c;
+      if (c->HandleInput(event)) return true;
+    } else if (c == hot && c->activation == 0) {
+      c->Unhighlight();
+      if (c->tabStop) focusIndex = -1;
+    }
   }
   return false;
 }
